The tests for what the planet draws into the shadow map only bound how many faces a sun selection may hold. A selection that leaves out lit faces of the tower's region, and so costs a tower's shadow part of the ground, would still pass. The wireframe camera view is only checked to draw more than the normal one. The tests should fail when a face turned towards the sun with a corner in the requested texels is missing, for regions across the whole shadow map and several sun directions, and when a wireframe view misses a face with a corner in view.

The sun test builds a matrix from model coordinates to shadow-map texels, calls `selectForSun`, and looks only at the number that comes back. That number must be greater than 0 and at most `mostDrawn` times the face count. Nothing in the test reads the runs, and the runs are what the planet hands to its multi-draw. The selection itself is therefore unchecked there, and only its size is bounded.

The upper bound points the wrong way for the failure that matters most. A selection that holds too much costs some time, while one that holds too little leaves faces out of the shadow map, and those faces then cast no shadow. The present checks catch the first kind of mistake, but of the second kind they catch only a completely empty result.

The case called "a tower's region" shows this. It has sun direction (0.6, 0, 0.8) and texels from (1000, 1100) to (1060, 1180). A planet of size 6 has 14,580 faces, so `mostDrawn` of 0.1 allows 1,458. Suppose `selectForSun` returned a single wrong patch of 300 faces from elsewhere on the planet. Then 300 is above 0 and below 1,458, and the present test passes, although no face of the region is drawn.

With the stronger check, the same wrong patch fails. The map is 2048 texels across 500 units, which is 4.096 texels per unit, and the planet's centre falls on texel (1024, 1024). A surface point straight above the centre as the sun sees it, 28.3 units up, lands near (1024, 1140), which is inside the region. The lit faces with a corner around there are looked for in the runs, and the first one missing stops the check with its index.

The wireframe part of the camera test has a similar hole. It calls `selectForCamera` with `backFaces` true and expects only a larger count than without it. A wireframe selection that gained one patch at the back and lost one at the edge of the picture could still meet that. The right expectation is that every face with a corner in view is there, whichever way it is turned.

The fixture already has the tool for this in `expectKept`. It takes a function saying what a face should be turned towards and a predicate saying which corners count, and its comment says it compares the matching faces with the runs of the last selection. I prefer using it to writing a second comparison for the sun, because every selection then answers to the same rule. It also checks that the runs hold exactly the returned number of faces, which the sun selections have not been held to so far.

For the sun, the direction is the same for every face, so the function ignores its argument and returns `towardSun`. The predicate transforms each corner by the same matrix that is passed to `selectForSun` and tests it against the half-open range [low, high), as the header describes the region. This asks for no more than the header promises, since a patch that holds such a face lies at least partly in the region and turns at least one face to the sun.

A face can also cross a small region without having any corner inside it, and this check does not ask for such a face. Doing so would need a triangle and rectangle overlap test, which is more code to get wrong than the case deserves. The old comment leaves completeness to the frames of the planet's shadow test, so I narrow it to leave only this remaining case to those frames.

The matrix is now needed by two tests, so it moves into a fixture helper together with its choice of up vector. That choice switches to the x axis when the sun is nearly vertical, since `lookAt` degenerates when up is parallel to the view direction. A second helper normalises the direction, selects, runs the comparison and returns the count. The existing test keeps its check that the count is above 0, and the share limit goes through `expectKept` with unchanged values.

Each fixed case also needs a minimum number of faces actually found, otherwise an empty predicate would pass quietly. The whole map should show roughly half the planet, about 7,290 faces, so I ask for more than 6,000. The tower's region covers roughly 15 by 20 units and holds only a few tiles, so more than 3 faces is a safe floor. The rim region is strongly foreshortened and takes in more surface, so more than 10 is reasonable there.

Three hand-picked regions say little about the rest of the map, so a new test cuts it into squares of 160 texels for four oblique sun directions. One of these points almost straight down and exercises the other up vector. The squares start at texel 200 and the last one ends at 1960, which covers the planet's outline, because that outline reaches 819.2 texels either side of 1024. Each square may draw at most half the planet. That is deliberately loose, because the tight shares belong to the named cases.

The corner squares of this grid lie clear of the planet and rightly match no face. The square starting at (200, 200) has its centre at (280, 280), about 1,052 texels from the middle, so its minimum is -1, which allows zero matches. The one starting at (1000, 1000) is centred at (1080, 1080), about 79 texels from the middle, and must show more than 10 faces. The limit between the two is 740 texels, well inside the rim, so a square required to show faces always has a good piece of surface under it.

I also keep the square borders away from texel 1024. Tiles can sit exactly on a plane of symmetry through the centre, and a corner exactly on a border would make the outcome depend on the last bit of a float. With this start and step, the nearest border to 1024 is 1000. The oblique sun directions also keep the lit boundary from lining up with such planes.

For the wireframe view, the function returning a face's own corner is already what the test of `selectAll` uses to mean "turned either way". Giving it a name lets both tests share it, and the in-view predicate becomes a local used by both camera selections. The limit for the wireframe view is the whole planet, since a distant camera sees all of it, and the existing comparison with the normal count stays. The cost is a few million face tests, which is modest next to the other tests that walk whole planets.

@@ -310,7 +310,7 @@
     void SetUp() override { patches.build(planet->tiles, planet->faces); }
 
     // Every face turned towards `towards(its first corner)` with corners `inRegion` (more than `least`) must be in
-    // the last selection's runs, which hold `drawn` faces, at most `mostDrawn` of all.
+    // the last selection's runs, which hold `drawn` faces, at most `mostDrawn` of all. With `least` -1 there may be none.
     template <typename Towards, typename InRegion>
     void expectKept(std::uint32_t drawn, float mostDrawn, int least, Towards towards, InRegion inRegion) const
     {
@@ -336,6 +336,39 @@
         EXPECT_GT(showing, least);
     }
 
+    // For expectKept, faces turned either way: every face is turned towards its own corner.
+    static glm::vec3 anySide(const glm::vec3& at) { return at; }
+
+    // Model coordinates to shadow-map texels, as the scene maps them.
+    static glm::mat4 sunTexels(const glm::vec3& towardSun)
+    {
+        const glm::vec3 up = std::abs(towardSun.y) > 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        // As the scene's sun camera: 250 out, 500 across, depth 0 to 300.
+        return glm::scale(glm::mat4(1.0f), glm::vec3(2048.0f)) * glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
+               glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)) *
+               glm::ortho(-250.0f, 250.0f, -250.0f, 250.0f, 0.0f, 300.0f) *
+               glm::lookAt(250.0f * towardSun, glm::vec3(0.0f), up);
+    }
+
+    // Selects for the sun, expects every face turned towards it with a corner in the texels [low, high), and returns
+    // the faces drawn.
+    std::uint32_t expectLitKept(const glm::vec3& direction, const glm::vec2& low, const glm::vec2& high,
+                                float mostDrawn, int least)
+    {
+        const glm::vec3 towardSun = glm::normalize(direction);
+        const glm::mat4 toTexels = sunTexels(towardSun);
+        const std::uint32_t drawn = patches.selectForSun(towardSun, toTexels, low, high);
+        expectKept(
+            drawn, mostDrawn, least, [&](const glm::vec3&) { return towardSun; },
+            [&](const Corners& at) {
+                return std::any_of(at.begin(), at.end(), [&](const glm::vec3& corner) {
+                    const glm::vec4 q = toTexels * glm::vec4(corner, 1.0f);
+                    return q.x >= low.x && q.x < high.x && q.y >= low.y && q.y < high.y;
+                });
+            });
+        return drawn;
+    }
+
     const std::unique_ptr<Planet> planet = std::make_unique<Planet>(6, 200.0f);
     PlanetPatches patches;
 };
@@ -357,12 +390,11 @@
     }
     const std::uint32_t all = patches.selectAll();
     EXPECT_EQ(patches.getRunCounts().size(), 1u) << "neighbouring patches join one run";
-    expectKept( // every face is turned towards its own corner
-        all, 1.0f, 0, [](const glm::vec3& at) { return at; }, [](const Corners&) { return true; });
+    expectKept(all, 1.0f, 0, anySide, [](const Corners&) { return true; });
 }
 
 // Cameras from close above the ground to far off; every face turned towards the eye with a corner in view is drawn. A
-// wireframe view sees the back as well.
+// wireframe view draws every face with a corner in view, the back as well.
 TEST_F(PlanetPatchesTest, CameraKeepsEveryFaceThatCanShow)
 {
     const struct {
@@ -379,21 +411,23 @@
         SCOPED_TRACE(view.name);
         const glm::mat4 clip = glm::perspective(view.fovy, 4.0f / 3.0f, 1.0f, 2000.0f) *
                                glm::lookAt(view.eye, view.target, glm::vec3(0.0f, 1.0f, 0.0f));
+        const auto inView = [&](const Corners& at) {
+            return std::any_of(at.begin(), at.end(), [&](const glm::vec3& corner) {
+                const glm::vec4 q = clip * glm::vec4(corner, 1.0f);
+                return std::abs(q.x) <= q.w && std::abs(q.y) <= q.w && std::abs(q.z) <= q.w;
+            });
+        };
         const std::uint32_t drawn = patches.selectForCamera(view.eye, clip, false);
-        expectKept(
-            drawn, view.mostDrawn, 100, [&](const glm::vec3& at) { return view.eye - at; },
-            [&](const Corners& at) {
-                return std::any_of(at.begin(), at.end(), [&](const glm::vec3& corner) {
-                    const glm::vec4 q = clip * glm::vec4(corner, 1.0f);
-                    return std::abs(q.x) <= q.w && std::abs(q.y) <= q.w && std::abs(q.z) <= q.w;
-                });
-            });
-        EXPECT_GT(patches.selectForCamera(view.eye, clip, true), drawn);
-    }
-}
-
-// The sun's orthographic view mapped to texels as the scene maps it: a tower's region draws a small share of the faces.
-// That none which can cast a shadow is left out, the frames of the planet's shadow test show.
+        expectKept(drawn, view.mostDrawn, 100, [&](const glm::vec3& at) { return view.eye - at; }, inView);
+        const std::uint32_t wireframe = patches.selectForCamera(view.eye, clip, true);
+        EXPECT_GT(wireframe, drawn);
+        expectKept(wireframe, 1.0f, 100, anySide, inView);
+    }
+}
+
+// The sun's orthographic view mapped to texels as the scene maps it: a tower's region draws a small share of the faces,
+// among them every face turned towards the sun with a corner in the region. Faces that only cross a region, with no
+// corner in it, are left to the frames of the planet's shadow test.
 TEST_F(PlanetPatchesTest, SunDrawsOnlyThePatchesNearItsRegion)
 {
     const struct {
@@ -401,22 +435,36 @@
         glm::vec3 towardSun;
         glm::vec2 low, high;
         float mostDrawn;
+        int least; // more lit faces than this have a corner in the region
     } cases[] = {
-        {"whole map", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}, {2048.0f, 2048.0f}, 0.7f},
-        {"a tower's region", {0.6f, 0.0f, 0.8f}, {1000.0f, 1100.0f}, {1060.0f, 1180.0f}, 0.1f},
-        {"a region on the rim", {0.0f, 1.0f, 0.0f}, {1800.0f, 990.0f}, {1860.0f, 1060.0f}, 0.1f},
+        {"whole map", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}, {2048.0f, 2048.0f}, 0.7f, 6000},
+        {"a tower's region", {0.6f, 0.0f, 0.8f}, {1000.0f, 1100.0f}, {1060.0f, 1180.0f}, 0.1f, 3},
+        {"a region on the rim", {0.0f, 1.0f, 0.0f}, {1800.0f, 990.0f}, {1860.0f, 1060.0f}, 0.1f, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec3 towardSun = glm::normalize(c.towardSun);
-        const glm::vec3 up = std::abs(towardSun.y) > 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-        // As the scene's sun camera: 250 out, 500 across, depth 0 to 300.
-        const glm::mat4 toTexels =
-            glm::scale(glm::mat4(1.0f), glm::vec3(2048.0f)) * glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
-            glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::ortho(-250.0f, 250.0f, -250.0f, 250.0f, 0.0f, 300.0f) *
-            glm::lookAt(250.0f * towardSun, glm::vec3(0.0f), up);
-        const std::uint32_t drawn = patches.selectForSun(towardSun, toTexels, c.low, c.high);
-        EXPECT_GT(drawn, 0u);
-        EXPECT_LE(drawn, c.mostDrawn * static_cast<float>(planet->faces.size()));
-    }
-}
+        EXPECT_GT(expectLitKept(c.towardSun, c.low, c.high, c.mostDrawn, c.least), 0u);
+    }
+}
+
+// The shadow map cut into squares that cover the whole planet, under suns from several sides: no square loses a lit face.
+TEST_F(PlanetPatchesTest, SunKeepsTheLitFacesOfEverySquareOfTheMap)
+{
+    const glm::vec3 suns[] = {
+        {0.3f, 0.2f, 0.9f}, {-0.7f, 0.4f, -0.5f}, {0.2f, -0.95f, 0.1f}, {-0.1f, 0.5f, 0.85f}};
+    // No border runs through the map's middle, texel 1024, where tiles may lie exactly on it.
+    constexpr float kSquare = 160.0f;
+    for (const glm::vec3& sun : suns) {
+        for (float x = 200.0f; x < 1840.0f; x += kSquare) {
+            for (float y = 200.0f; y < 1840.0f; y += kSquare) {
+                SCOPED_TRACE("sun " + std::to_string(sun.x) + ", square " + std::to_string(x) + " / " +
+                             std::to_string(y));
+                const glm::vec2 low(x, y);
+                const glm::vec2 high = low + kSquare;
+                // The planet's rim is 819 texels from the middle; squares further out may lie clear of it.
+                const float fromMiddle = glm::length((low + high) * 0.5f - 1024.0f);
+                expectLitKept(sun, low, high, 0.5f, fromMiddle < 740.0f ? 10 : -1);
+            }
+        }
+    }
+}
